When a segment border falls between the two objects of a road damage pair, the side can stop counting as carrying an obstacle before the second object is placed. Pickups may then land on the damage or its repair sign. The side should count as taken again once the second object stands.

When GenerateRoadObstacle draws a new obstacle, it sets the side's flag, for example leftObstacleGenerated, and sets waitingSegmentsAfterLeftObstacle to 5. In streamed building, BeginSegment lowers that countdown by the length of the new segment and clears the flag once the countdown is below 0. When the second object of a damage pair is placed, the present code only sets the countdown back to 5. It assumes that the flag is still set, but a segment border between the two objects can already have cleared it. The countdown then belongs to a flag that is false, and pickups, which avoid a side by that flag, are free to use it.

Take a left pair whose first object is placed on the last step of a segment, followed by a segment of 10 steps. The countdown goes from 5 to -5 and the flag is cleared. Two steps later the second object is placed, which today leaves the flag false and the countdown at 5. With the change the flag is true and the countdown is 5. If the next segment has 5 steps, the countdown reaches 0, which is not below 0, so the flag survives and the result is the same before and after.

I could set the flag separately in the two branches for the second object. However, the flag and the countdown only make sense together, and the cause here is that one was written without the other. A small helper that sets both for a given side, used for the first object and for both second objects, keeps them in step. It makes no random draws, so the draws inside this function keep their order. Pickup placement later in the run can differ, which is the intent.

A test should set leftSecondRoadDamageObjectNeeded to true, leftSecondObjectOffset to 2 and leftObstacleGenerated to false, with no new obstacle due. After one call it should find the flag true and the countdown at 5. The right side needs the same case, because it has its own branch.

@@ -84,6 +84,15 @@
             patch->transform().SetRotation(Yaw(static_cast<float>(Random::Range(0, 360))));
     }
     patch->transform().SetParent(&holder, true);
+}
+
+// Marks a side as carrying an obstacle, so that pickups avoid it. The flag and its countdown are
+// always set together: a segment border between the objects of a pair may have cleared the flag.
+void MarkObstacleSide(RoadGenerator& road, bool right) {
+    (right ? road.rightObstacleGenerated : road.leftObstacleGenerated) = true;
+    // Counted in steps: in streamed building BeginSegment lowers it by the length of a new
+    // segment and clears the flag once it is below 0.
+    (right ? road.waitingSegmentsAfterRightObstacle : road.waitingSegmentsAfterLeftObstacle) = 5;
 }
 
 } // namespace
@@ -175,15 +184,7 @@
         // neither, the draw decides. Both at once has already returned above.
         const bool right =
             (Random::Range(0, 2) == 1 || road.leftBonusesGenerated) && !road.rightBonusesGenerated;
-        if (right) {
-            road.rightObstacleGenerated = true;
-            // Counted in steps: in streamed building BeginSegment lowers it by the length of a new
-            // segment and clears the flag once it is below 0.
-            road.waitingSegmentsAfterRightObstacle = 5;
-        } else {
-            road.leftObstacleGenerated = true;
-            road.waitingSegmentsAfterLeftObstacle = 5;
-        }
+        MarkObstacleSide(road, right);
         // Kind 2 is a rock, 1 a tree and 0 a damage with its sign. Rock and tree are placed
         // outside the edge, 5 and 15 fence widths out; the damage pair lies on the road.
         if (kind == 2) {
@@ -227,13 +228,13 @@
         PutRepairSign(road, signHolder, position, rotation);
         road.leftSecondRoadDamageObjectNeeded = false;
         road.leftSecondObjectOffset = 0;
-        road.waitingSegmentsAfterLeftObstacle = 5;
+        MarkObstacleSide(road, false);
     }
     if (road.rightSecondRoadDamageObjectNeeded && ++road.rightSecondObjectOffset >= 3) {
         PutRoadDamage(road, damHolder, e.right + e.v * inside);
         road.rightSecondRoadDamageObjectNeeded = false;
         road.rightSecondObjectOffset = 0;
-        road.waitingSegmentsAfterRightObstacle = 5;
+        MarkObstacleSide(road, true);
     }
 }
 
